A field-code dictionary requested through LoadCodCampi before the record store exists is silently forgotten: no call is made, no message appears, and the store later starts without it. Such requests should take effect once InitRecordStore has started the store successfully, in the order they were made, with a failed load reported then as it is today. Callers should not have to depend on start-up order.

LoadCodCampi begins by returning when State().store is null, so a request made before InitRecordStore leaves no trace. The function returns void, which means the caller cannot tell that nothing was loaded. The effect only shows later: the store interface says that files opened after a dictionary is loaded get a column per field, so files opened after an early, lost request probably lack those columns.

I want the request to wait in ArchiveState and be carried out at the end of InitRecordStore. Returning a status from LoadCodCampi would change its declaration and still leave each caller to retry. Starting the store from inside LoadCodCampi would be worse, because start-up depends on values such as the program drive and the archive number, which may not be set yet. Keeping only path and name is enough, and the wait ends in the same LoadCodCampi call, so the drive prefix and the error report stay in one place.

The position inside InitRecordStore matters. The loads have to come after Initialize has returned kStOk, since a store that failed to start has no usable database. On failure I return right after ShowStoreFailure and leave the requests waiting, so one failed start does not produce a second message per dictionary, and a later successful InitRecordStore can still serve them. Before replaying, I swap the list into a local variable, so each request is made once even if its load fails. The order is kept because two dictionaries could describe the same fields, and I do not want to decide here which one wins. For the same reason I do not merge repeated requests.

Take program_drive "D:" and a call LoadCodCampi("\CAMPI", "CODCAMPIQVD") before the store exists. Today the call returns at once, and the later InitRecordStore never calls LoadCodCampiAlternativo. With the change, the pair is kept, and after Initialize returns 0 the store receives LoadCodCampiAlternativo("D:\CAMPI", "CODCAMPIQVD"). The drive is joined at that moment, not when the request is made, so a drive set in between is respected. If the same call arrives while a store is in use, it goes straight to the store as it does now.

One visible difference is that a missing or invalid dictionary requested early now produces the ShowSQLError report during start-up, where today there is silence; that is the point of the change. A test should make two requests without a store, start one whose Initialize succeeds, and check that both loads arrive in order and only once. A second test should make Initialize fail and check that no load is attempted, then dispose of the store, start again successfully and expect the load. The seam SetRecordStoreForTesting installs an already initialised store without going through InitRecordStore, so these tests need a store supplied through the component factory instead.

@@ -93,6 +93,15 @@
   // The dictionary generation the table was built for; -1 before the first PosBlk call, which then
   // adopts the current generation.
   int dictionary_generation = -1;
+  // A field-code dictionary as LoadCodCampi was asked for it; the program drive is not part of
+  // the path yet.
+  struct CodCampiRequest {
+    std::string path;
+    std::string name;
+  };
+  // The requests made while no store was in use, oldest first; InitRecordStore carries them out
+  // and empties the list once the store has started well.
+  std::vector<CodCampiRequest> pending_cod_campi;
 };
 
 // A function-local static, built on first use and shared by every caller in the process.
@@ -531,7 +540,14 @@
   if (status != kStOk) {
     State().store_error = State().store->TextERRORSQL();
     ShowStoreFailure("Initialize", status, State().store_error);
-  }
+    // Waiting dictionary requests are kept for a later start that succeeds.
+    return;
+  }
+
+  // The list is emptied before the loads, so each request is made once even when its load fails.
+  std::vector<ArchiveState::CodCampiRequest> requests;
+  requests.swap(State().pending_cod_campi);
+  for (const ArchiveState::CodCampiRequest& request : requests) LoadCodCampi(request.path, request.name);
 }
 
 // Dispose runs on the store in use before its owners are released, whichever of the two owns it.
@@ -603,7 +619,11 @@
 }
 
 void LoadCodCampi(const std::string& path, const std::string& name) {
-  if (!State().store) return;
+  // Without a store the request waits until InitRecordStore has started one.
+  if (!State().store) {
+    State().pending_cod_campi.push_back({path, name});
+    return;
+  }
   // The given path is taken relative to the program drive.
   if (!State().store->LoadCodCampiAlternativo(State().program_drive + path, name))
     ShowSQLError(GetCurrentTable(), "LoadCodCampiAlternativo", State().store->TextERRORSQL());
